The Preferences tests claim more than they check. The font list is said to hold each font once, but only its first entry is looked up. Each style box is said to show its own style, but only two are checked. Closing through the frame counts as Cancel, yet no test changes anything first. No test checks stored colours, a lone stored style or a stored size outside 1 to 72, and typed sizes are not tried at the limits. Please cover these cases, so that a regression in saving or applying preferences is caught.

I start from what these tests promise in their comments and compare that with what they execute. The comments are mostly right about how the dialog should behave, but several checks under them cannot fail for the reason they state. This is a test file, so I only add or sharpen checks. I want each expectation to follow from the existing checks or from the rules the settings headers state.

The clearest case is the font list. The comment says the installed fonts appear each once, and the check is that `findText(fonts->itemText(0))` returns 0. `findText` returns the first match, so looking up the first entry gives 0 for any non-empty list. With the entries Arial, Courier and Arial again, the present line passes. If I look up every entry and expect its own index, the third entry is found at index 0 instead of 2 and the test fails, which is what the comment describes.

The style boxes have a similar gap. The comment says each style box shows its own style in its label, but only `chkBold` and `chkStrike` are asked. If `chkItalic` or `chkUnder` lost its label font, nothing here would notice. The unchecked state is already tested for all four boxes, so I can run both questions in one loop, and I also ask the preview whether the style is off there.

That loop needs three things per style: the name of the check box, the key under "prefs", and the `QFont` getter that answers for it. I put them in a small constant table, `kStyleBoxes`, with a pointer to the getter. The alternative is to spell out four blocks in every test that deals with styles, and that repetition is probably how two of the four labels came to be skipped. The table sits in an unnamed namespace ahead of the class, since it is plain data and needs nothing from the fixture.

The Cancel check compares the stored "bold" with an empty string. An absent key reads as empty, but so does a key that was written as empty, so that comparison alone does not prove that nothing was written. `MemorySettingsStore` has a `Has` method that tells the two apart. I keep the existing comparison and ask `Has` for the two keys whose controls were changed, "bold" and "font size". I also check that the editor is still at 8 points, because the scroll bar was moved to 20 before Cancel.

Closing through the frame is described as Cancel, but the test opens the dialog, closes it and checks only that the main window is enabled again. A close that applied and stored everything would pass, because the dialog holds the same values that OK has just stored. To make the check meaningful, I click `chkBold`, which is on at that point and so turns off, and move the size to 30 before closing. The editor must then still be bold at 20 points, and the store must still hold a bold flag that reads as on and the size "20".

For the bold flag I do not want to assert a particular stored word. The first test settles that an unchecked style is stored as "0", but these lines do not say what a checked one is stored as. `ReadStyleFlag` carries the rule the program reads by: off only for the empty string and exactly "0". Asking it whether the stored value reads as on tests the property that matters and leaves the spelling free. It is declared in `settings/settings_table.h`, which I include directly instead of relying on another header to bring it in.

Stored styles deserve a test of their own, because crossed wiring is the likely mistake where four boxes, four keys and four font attributes run in parallel. If italic and underline were swapped on the way to the editor, a test that only turns on bold would pass. So I store exactly one style as "1" and expect that style, and none of the other three, in the boxes, in the preview, in the editor's font after OK and in the store. With "underline" stored, `chkUnder` is checked and `chkItalic` is not, and the editor's font answers the same way.

I make this a data-driven test with one row per key. A plain loop that builds four fixtures inside one function would also work, but it stops at the first failing style and does not say which one it was. With rows, each style runs in its own fresh program, a failure carries the key as its name, and the remaining rows still run. `QFETCH` and `addColumn` come with the test library that is already included.

Stored sizes get the same treatment. The settings header says that "font size" counts when it is a number from 1 to 72 and reads as 8 otherwise. I use the values "0", "-5", "73" and "big", which must all open the dialog at 8, and "72", which must be kept. After OK the store must hold the size that was shown, so a stored "73" is replaced by "8" while "72" stays "72". I leave out fractional values here, since rounding is a separate rule.

No test yet stores colours before the program starts. I seed a black background, "0", and white text, "16777215". This pair is the reverse of the defaults, so a program that ignored the stored values would show white instead of black at once. Both numbers also give the same colour whichever way red and blue are ordered, so the test depends only on the values being carried through. An OK that changes nothing must leave both colours in the editor and in the store.

The colour defaults then need to respect Cancel as well. The button `SSCommand7` is probably wired to the `ColorDefaultsClick` slot that the dialog declares. I click it and cancel, and expect the editor and the store to keep black. Since the dialog is kept as it was left, opening it again and pressing OK must apply the defaults without another click: a white background and black text, stored as "16777215" and "0". This covers both the refusal and the acceptance of the same pending change.

The typed sizes are checked with "99", "0" and "72". A limit that was wrongly set at 75 would still refuse 99 and accept 72. Typing "73" settles the upper limit, because the 3 must be refused and "7" must remain. "100" tests a third digit and must leave "10", and "1" is the smallest size that counts. I keep "72" as the last row, because the checks after the loop rely on 72 being the size in the preview and the one OK stores.

While the box holds an accepted size, I also compare the preview with it on each row, so "100" must leave the preview at 10 points. At present only the final size is compared, so an intermediate size that failed to reach the preview would go unseen. I skip that comparison for the "0" row, where the box ends up empty. What the preview shows for an empty box is a separate question, and I do not want to fix an answer to it by accident.

@@ -17,10 +17,28 @@
 #include "gui/widgets/code_editor.h"
 #include "gui/windows/preferences_dialog.h"
 #include "gui/windows/tool_windows.h"
+#include "settings/settings_table.h"
 #include "support/gui_test_main.h"
 #include "support/window_fixture.h"
 
 using quillan::settings::MemorySettingsStore;
+using quillan::settings::ReadStyleFlag;
+
+namespace {
+
+// One style of the font: its check box, its key under "prefs" and the QFont getter that tells
+// whether a font has it.
+struct StyleBox {
+  const char* box;
+  const char* key;
+  bool (QFont::*has)() const;
+};
+constexpr StyleBox kStyleBoxes[] = {{"chkBold", "bold", &QFont::bold},
+                                    {"chkItalic", "italic", &QFont::italic},
+                                    {"chkUnder", "underline", &QFont::underline},
+                                    {"chkStrike", "strikethru", &QFont::strikeOut}};
+
+}  // namespace
 
 // The Preferences through the real program: what the first opening shows, OK storing every
 // key and applying it at once, Cancel storing nothing, and the dialog kept as it was left.
@@ -62,16 +80,17 @@
     QVERIFY(f.Child<QCheckBox>("chkToolbar")->isChecked());
     QCOMPARE(f.Child<QLineEdit>("txtSize")->text(), QString("8"));
     QCOMPARE(f.Preview().family().toLower(), QString("tahoma"));
-    for (const char* box : {"chkBold", "chkItalic", "chkUnder", "chkStrike"}) {
-      QVERIFY(!f.Child<QCheckBox>(box)->isChecked());
-    }
     // Each style box shows its own style in its label, even while unchecked.
-    QVERIFY(f.Child<QCheckBox>("chkBold")->font().bold());
-    QVERIFY(f.Child<QCheckBox>("chkStrike")->font().strikeOut());
-    // The installed fonts, each once.
+    for (const StyleBox& style : kStyleBoxes) {
+      const auto* box = f.Child<QCheckBox>(style.box);
+      QVERIFY2(!box->isChecked(), style.box);
+      QVERIFY2(!(f.Preview().*style.has)(), style.box);
+      QVERIFY2((box->font().*style.has)(), style.box);
+    }
+    // The installed fonts, each once: a repeated name would be found at its first place.
     QComboBox* fonts = f.Child<QComboBox>("Combo1");
     QVERIFY(fonts->count() > 0);
-    QCOMPARE(fonts->findText(fonts->itemText(0)), 0);
+    for (int i = 0; i < fonts->count(); ++i) QCOMPARE(fonts->findText(fonts->itemText(i)), i);
 
     f.Child<QPushButton>("SSCommand6")->click();
     QVERIFY(!prefs->isVisible() && f.window->isEnabled());
@@ -100,6 +119,9 @@
     QVERIFY(!f.window->editor()->look_font().bold());
     // An absent key reads back as an empty string, so this shows that Cancel wrote nothing.
     QCOMPARE(f.store.Get("prefs", "bold"), std::string());
+    // Neither changed key is there even as an empty string, and the editor keeps its size.
+    QVERIFY(!f.store.Has("prefs", "bold") && !f.store.Has("prefs", "font size"));
+    QCOMPARE(f.window->editor()->look_font().pointSizeF(), 8.0);
     // ... and the next opening shows the dialog as it was left.
     f.Open();
     QVERIFY(f.Child<QCheckBox>("chkBold")->isChecked());
@@ -115,9 +137,16 @@
     QCOMPARE(f.window->Action("Hide_toolbar")->text(), QString("Show Toolbar"));
     QCOMPARE(f.store.Get("prefs", "toolbar"), std::string("no"));
     QCOMPARE(f.store.Get("prefs", "font size"), std::string("20"));
-    // Closing through the frame is Cancel.
-    f.Open();
+    QVERIFY(ReadStyleFlag(f.store.Get("prefs", "bold")));
+    // Closing through the frame is Cancel: what was changed before it is not applied or stored.
+    f.Open();
+    f.Child<QCheckBox>("chkBold")->click();
+    f.Child<QScrollBar>("VScroll1")->setValue(30);
     f.app->tool_windows().Existing<quillan::gui::PreferencesDialog>()->close();
+    QVERIFY(f.window->editor()->look_font().bold());
+    QCOMPARE(f.window->editor()->look_font().pointSizeF(), 20.0);
+    QVERIFY(ReadStyleFlag(f.store.Get("prefs", "bold")));
+    QCOMPARE(f.store.Get("prefs", "font size"), std::string("20"));
     QVERIFY(f.window->isEnabled());
   }
 
@@ -144,6 +173,79 @@
     QVERIFY(!f.Child<QCheckBox>("chkItalic")->isChecked() && !f.Preview().italic());
   }
 
+  // One style is stored as on. The boxes, the preview, the editor after OK and the store must show
+  // that style and none of the other three.
+  void eachStoredStyleGoesThroughOkAlone_data() {
+    QTest::addColumn<QString>("key");
+    for (const StyleBox& style : kStyleBoxes) QTest::newRow(style.key) << QString(style.key);
+  }
+  void eachStoredStyleGoesThroughOkAlone() {
+    QFETCH(QString, key);
+    Fixture f([&key](MemorySettingsStore& s) { s.Set("prefs", key.toStdString(), "1"); });
+    f.Open();
+    for (const StyleBox& style : kStyleBoxes) {
+      const bool on = key == QString(style.key);
+      QCOMPARE(f.Child<QCheckBox>(style.box)->isChecked(), on);
+      QCOMPARE((f.Preview().*style.has)(), on);
+    }
+    f.Child<QPushButton>("SSCommand6")->click();
+    for (const StyleBox& style : kStyleBoxes) {
+      const bool on = key == QString(style.key);
+      QCOMPARE((f.window->editor()->look_font().*style.has)(), on);
+      QCOMPARE(ReadStyleFlag(f.store.Get("prefs", style.key)), on);
+    }
+  }
+
+  // A stored size counts only as a number from 1 to 72. Other values open the dialog at 8, and OK
+  // stores the 8 in their place.
+  void storedSizeOutsideTheRangeReadsAsEight_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    for (const char* size : {"0", "-5", "73", "big"}) {
+      QTest::newRow(size) << QString(size) << QString("8");
+    }
+    QTest::newRow("72") << QString("72") << QString("72");
+  }
+  void storedSizeOutsideTheRangeReadsAsEight() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Fixture f([&stored](MemorySettingsStore& s) {
+      s.Set("prefs", "font size", stored.toStdString());
+    });
+    f.Open();
+    QCOMPARE(f.Child<QLineEdit>("txtSize")->text(), shown);
+    QCOMPARE(f.Preview().pointSizeF(), shown.toDouble());
+    f.Child<QPushButton>("SSCommand6")->click();
+    QCOMPARE(f.store.Get("prefs", "font size"), shown.toStdString());
+  }
+
+  // Stored colours, here the defaults reversed, reach the editor at start-up and stay through an OK
+  // that changes nothing. The colours' "Default" takes effect only with OK.
+  void storedColorsStayUntilTheirDefaultIsConfirmed() {
+    Fixture f([](MemorySettingsStore& s) {
+      s.Set("prefs", "backcolor", "0");
+      s.Set("prefs", "forecolor", "16777215");
+    });
+    QCOMPARE(f.window->editor()->back_color(), QColor(Qt::black));
+    f.Open();
+    f.Child<QPushButton>("SSCommand6")->click();
+    QCOMPARE(f.window->editor()->back_color(), QColor(Qt::black));
+    QCOMPARE(f.window->editor()->fore_color(), QColor(Qt::white));
+    QCOMPARE(f.store.Get("prefs", "forecolor"), std::string("16777215"));
+    f.Open();
+    f.Child<QPushButton>("SSCommand7")->click();
+    f.Child<QPushButton>("SSCommand5")->click();
+    QCOMPARE(f.window->editor()->back_color(), QColor(Qt::black));
+    QCOMPARE(f.store.Get("prefs", "backcolor"), std::string("0"));
+    // The dialog was kept with the default colours in it, so OK alone applies them now.
+    f.Open();
+    f.Child<QPushButton>("SSCommand6")->click();
+    QCOMPARE(f.window->editor()->back_color(), QColor(Qt::white));
+    QCOMPARE(f.window->editor()->fore_color(), QColor(Qt::black));
+    QCOMPARE(f.store.Get("prefs", "backcolor"), std::string("16777215"));
+    QCOMPARE(f.store.Get("prefs", "forecolor"), std::string("0"));
+  }
+
   // Typed sizes: only 1 to 72 reach the preview and the store, and no size grows the dialog.
   void theSizeBoxTakesOnlySizesTheEditorUses() {
     Fixture f;
@@ -151,13 +253,16 @@
     const QSize before = prefs->size();
     auto* size = f.Child<QLineEdit>("txtSize");
     // Each pair is the keys typed into an emptied box and the text that remains. For "99", the
-    // second 9 is refused because 99 is above 72. For "0", the key is refused outright and the box
-    // stays empty.
-    const std::pair<const char*, const char*> typed[] = {{"99", "9"}, {"0", ""}, {"72", "72"}};
+    // second 9 is refused because 99 is above 72; "73" and "100" lose their last key likewise. For
+    // "0", the key is refused outright and the box stays empty.
+    const std::pair<const char*, const char*> typed[] = {
+        {"99", "9"}, {"73", "7"}, {"100", "10"}, {"0", ""}, {"1", "1"}, {"72", "72"}};
     for (const auto& [keys, shown] : typed) {
       size->clear();
       QTest::keyClicks(size, keys);
       QCOMPARE(size->text(), QString(shown));
+      // A size left in the box is the preview's size too.
+      if (*shown != '\0') QCOMPARE(f.Preview().pointSizeF(), QString(shown).toDouble());
     }
     // The last accepted size, 72, is the one the preview keeps.
     QCOMPARE(f.Preview().pointSizeF(), 72.0);
